`editor-window` accepts option values it cannot use. An option at the end of the line, or directly followed by another option, runs on a default or on the wrong value. A mistyped number such as `--seconds abc` becomes 0, a negative `--reopen` becomes 0, and a very large `--seconds` overflows. Such commands should be refused as bad arguments, with a message naming the option, so that a mistyped test run does not pass for a real one. A `--png` that names a folder should be refused too, and a picture that cannot be written should not be reported as a missing screen.

The parsing in `start` is lenient throughout. `valueAfter` returns whatever stands after the option, or the fallback when the option is last, and the numeric options then go through `getDoubleValue` or `getIntValue`. Neither conversion can say that the text was not a number: both take the leading digits and give 0 when there are none. The only range check that follows covers `instances` and whether `s.milliseconds` is negative, so most mistakes come through as plausible values.

Take `--seconds abc`. At present `getDoubleValue` gives 0.0, `s.milliseconds` becomes 0, and 0 passes the `s.milliseconds < 0` test, so the command starts a session that lasts no time instead of failing. With strict reading, `start` returns null with "bad --seconds value: abc". The exit code is already 2, because `exitCode = 2` is set at the top of `start`, and the header documents 2 for bad arguments.

The second example is `--reopen --instances 4`, where the count after `--reopen` was forgotten. Today the value is the text "--instances", which converts to 0, and `juce::jmax` would hide a negative number as well. The run goes ahead without a single reopening although the user asked for some. The new code stops with "--reopen needs a value". For a test tool this matters more than usual, because a run that quietly skips the thing under test looks like a success.

Path options have the same cause with a different effect. When `--png` or `--until-file` is the last argument, `valueAfter` gives an empty string, and `getChildFile` with an empty name most likely resolves to the working directory itself. For `--until-file` that would be a path that always exists, so the session would probably end at once. One check for a missing value, made before any option is interpreted, covers the path options and the numeric ones together.

That check goes over the whole argument list and looks at every occurrence of an option that takes a value, not just the first. This is useful because `--settings` may be given several times, as the usage text shows with its trailing dots. A value counts as missing when nothing follows, when it is empty, or when it starts with "--". The last rule means a file whose name begins with two dashes has to be given as "./--name", which is an acceptable price. A single dash is still allowed as a start, so `--seconds -1` reaches the range check and gets its existing message.

For the numbers I considered keeping `getDoubleValue` and first testing the text for allowed characters. That would either refuse forms such as "1e3", which work today, or need a small grammar of its own. `std::strtod` reports where it stopped, but it follows the process locale, and a comma locale would break "0.5". A `std::istringstream` with the classic locale reads both types, fails on an empty or overflowing number, and shows through `eof` whether anything was left over. One template then serves `double` and `int`.

Reading the integers strictly has one consequence that callers can notice: `--instances 2.5` is now an error, where it used to mean 2. I think that is right, since the text asks for something the command cannot do. Surrounding blanks are trimmed, so a quoted " 3 " still works. When an option is absent, its variable keeps its initial value, and those are the defaults the usage text and the header already give: 3 seconds, 1 instance and no reopening. This leaves the fallback parameter of `valueAfter` without a purpose, so I drop it and shorten the comment.

The seconds also need an upper bound. The value is multiplied by 1000 and cast to `int`, so `--seconds 3000000` asks for 3000000000, which is above the largest 32-bit `int`, and such a conversion from floating point is undefined. I test the seconds as a `double` before the cast, against the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. That is more than three weeks, so no sensible run is affected. The existing message for a bad `--instances` or `--seconds` stays and covers this case.

A negative `--reopen` can no longer be clamped silently, so it gets its own message. Zero remains valid and means what it means now. This check comes before the one that forbids `--draw-every-tile` together with `--reopen`, so that test never sees a negative count.

For `--png`, a folder is refused at the start, because the report calls `png.deleteFile()` on the path before it opens the stream. On an empty folder JUCE's `deleteFile` removes the folder, which nobody who mistyped a path wants. The test needs the guard `s.png != juce::File()`, since JUCE may treat an empty path as a directory, and without the guard a command that has no `--png` could be refused.

Other problems with the path show up only at the end, for instance a parent folder that does not exist. At present `written` combines three conditions, and any failure prints "error: no screen to grab". That is misleading when `image.isValid()` is true and only the stream or the encoder failed. I separate the two: an invalid image keeps the old text, and a valid one that cannot be stored gives "error: cannot write" with the full path. I do not refuse a missing parent folder up front, because something could still create it while the session runs.

Tests should pin the refusals with null, exit code 2 and the message: a trailing `--png`, `--reopen --instances 4`, `--seconds abc`, `--seconds 3000000`, `--reopen -1` and a `--png` that names an existing folder. They should also confirm that `--seconds 0.5` and `--reopen 0` are still accepted. The usage text gains a sentence saying that such values are refused before anything is stored, so the order relative to writing the session and settings deserves a check as well.

@@ -6,6 +6,9 @@
 #include "testhost/ScreenWatch.h"
 
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -13,11 +16,46 @@
 
 void report (const juce::String& line) { std::cout << line << std::endl; }
 
-/** The value after the option, or the fallback when the option is not given. */
-juce::String valueAfter (const juce::StringArray& args, const juce::String& option, const juce::String& fallback = {})
+/** The value after the option, or an empty string when the option is not given. */
+juce::String valueAfter (const juce::StringArray& args, const juce::String& option)
 {
     const auto at = args.indexOf (option);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : juce::String();
+}
+
+/** False with a message when an option that takes a value has none: it stands last, its value is
+    empty, or another option follows it. */
+bool everyValueGiven (const juce::StringArray& args, juce::String& error)
+{
+    constexpr const char* optionsWithValue[] = { "--seconds", "--png", "--until-file", "--reopen", "--instances", "--session", "--settings" };
+    for (int i = 0; i < args.size(); ++i)
+        for (const auto* option : optionsWithValue)
+            if (args[i] == option && (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith ("--")))
+            {
+                error = args[i] + " needs a value";
+                return false;
+            }
+    return true;
+}
+
+/** Reads the option's value into `number`, which stays as it is when the option is not given;
+    false with a message when the whole text is not one number of that type. */
+template <typename Number>
+bool readNumber (const juce::StringArray& args, const juce::String& option, Number& number, juce::String& error)
+{
+    if (! args.contains (option))
+        return true;
+    const auto text = valueAfter (args, option).trim();
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    Number value {};
+    if (! (stream >> value) || ! stream.eof())
+    {
+        error = "bad " + option + " value: " + text;
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 /** Long enough for an editor made in-process to settle over a large library, on a busy machine. */
@@ -25,6 +63,8 @@
 /** Where the instances' windows go: a little apart, so each one's title and edge show. */
 constexpr int windowOffsetX = 40, windowOffsetY = 30, windowsAcross = 5;
 constexpr int maximumInstances = 16;
+/** The longest --seconds whose milliseconds an int still holds. */
+constexpr int maximumSeconds = std::numeric_limits<int>::max() / 1000;
 /** Blocks each playing instance plays after its editor last opened before the run ends, and how
     long past --seconds the run waits for them: on a loaded machine the last reopening can come
     at the very end of --seconds (the timer catching up), and the report then said nothing of
@@ -60,7 +100,9 @@
            "          [--time-to-content]        when the first window's pixels last changed, from before\n"
            "                                     its opening (editor_content_ms): its time to content\n"
            "          [--session USER] [--settings key=value]...\n"
-           "                                     a freshly stored session and user settings first\n";
+           "                                     a freshly stored session and user settings first\n"
+           "          A missing value, or a number that cannot be read, is refused (exit 2) before\n"
+           "          anything is stored.\n";
 }
 
 std::unique_ptr<EditorWindowSession> EditorWindowSession::start (const juce::StringArray& args, juce::String& error, int& exitCode)
@@ -68,18 +110,34 @@
     exitCode = 2;
     std::unique_ptr<EditorWindowSession> session (new EditorWindowSession());
     auto& s = *session;
-    s.milliseconds = (int) (valueAfter (args, "--seconds", "3").getDoubleValue() * 1000.0);
-    s.reopensLeft = args.contains ("--reopen") ? juce::jmax (0, valueAfter (args, "--reopen").getIntValue()) : 0;
-    const auto instances = valueAfter (args, "--instances", "1").getIntValue();
+    if (! everyValueGiven (args, error))
+        return nullptr;
+    double seconds = 3.0;
+    int instances = 1;
+    if (! readNumber (args, "--seconds", seconds, error) || ! readNumber (args, "--reopen", s.reopensLeft, error)
+        || ! readNumber (args, "--instances", instances, error))
+        return nullptr;
     s.drawEveryTile = args.contains ("--draw-every-tile");
     s.timeToContent = args.contains ("--time-to-content");
     if (args.contains ("--png"))
         s.png = juce::File::getCurrentWorkingDirectory().getChildFile (valueAfter (args, "--png"));
     if (args.contains ("--until-file"))
         s.untilFile = juce::File::getCurrentWorkingDirectory().getChildFile (valueAfter (args, "--until-file"));
-    if (instances < 1 || instances > maximumInstances || s.milliseconds < 0)
+    if (instances < 1 || instances > maximumInstances || seconds < 0.0 || seconds > maximumSeconds)
     {
         error = "bad --instances (1 to " + juce::String (maximumInstances) + ") or --seconds";
+        return nullptr;
+    }
+    s.milliseconds = (int) (seconds * 1000.0);
+    if (s.reopensLeft < 0)
+    {
+        error = "bad --reopen (0 or more)";
+        return nullptr;
+    }
+    // The report deletes what lies at the path before it writes the picture: never a folder.
+    if (s.png != juce::File() && s.png.isDirectory())
+    {
+        error = "--png names a folder: " + s.png.getFullPathName();
         return nullptr;
     }
     if (s.drawEveryTile && s.reopensLeft > 0)
@@ -367,7 +425,8 @@
         juce::FileOutputStream stream (png);
         juce::PNGImageFormat format;
         const bool written = image.isValid() && stream.openedOk() && format.writeImageToStream (image, stream);
-        report (written ? "png=" + png.getFullPathName() : juce::String ("error: no screen to grab"));
+        const auto problem = image.isValid() ? "error: cannot write " + png.getFullPathName() : juce::String ("error: no screen to grab");
+        report (written ? "png=" + png.getFullPathName() : problem);
         if (! written)
             app->setApplicationReturnValue (1);
     }
